In the recipe parser, reading a tone or crackle line is spread through the parsing loop. The loop asks repeatedly which kind of part it has, and it tracks where that part's numbers begin. The upper limit for frequencies is also written out separately for the soften cutoff and for the pitches, both in the tests and in the messages. This makes a rule for one kind of line hard to follow and easy to change in one place but not another. Please simplify this without changing which recipes are accepted, the parsed values, or the error texts and their order.

The branch of ParseRecipe that handles "tone" and "crackle" covers two grammars at once. It sets part.crackle from the verb and then tests that flag to choose a word count. After that it calls ReadPart for the shared numbers, and then it tests the flag again to decide between a seed and an optional fade. The rules for a tone are therefore split around a call that belongs to both kinds, and so are the rules for a crackle.

The local variable first exists because of this interleaving. It starts at 1, becomes 2 for a tone because the shape occupies w[1], and is used once, as an argument to ReadPart. Someone checking why a crackle's seed is w[6] has to combine the word count from one conditional, the starting index from above it, and the seed code from a later conditional. Nothing computes a wrong result here, but the layout hides two simple sequences.

The frequency limit has a similar problem on a smaller scale. ReadPart compares both pitches with kRate / 2 and prints kRate / 2 in its message, and the soften branch repeats the same comparison and the same expression in its own message. A comment about integer division and the refusal of exactly 22050 Hz sits beside the pitch check, although the same fact applies to the cutoff. If the limit changes, several expressions have to change together.

I want one function for a whole tone line and one for a whole crackle line, ReadTone and ReadCrackle. Both follow the convention ReadPart already has, which is to fill a RecipePart and return the reason for a refusal, or an empty string on success. ReadPart remains the shared step for the numbers, so its range checks are not copied. Each new function passes it a literal starting index, 2 for a tone and 1 for a crackle, and the mutable first is no longer needed.

I considered moving the whole branch into one larger ReadPart with the flag inside it. That would shorten ParseRecipe, but the same conditionals would simply live elsewhere. A table of field descriptions for each verb would also be possible, but the shape, the seed and the optional fade each have their own type and message, so a table would be heavier than two short functions. The check that a part ends within its sound stays in the loop, because it needs the current RecipeSound and applies to both kinds alike.

For the limit, I add a constant kTopHz and a small predicate HzAllowed that requires a value above 0 and below kTopHz. The pitch check and the soften check both call it, and both messages print the constant. The constant stays an int, because std::to_string on a double would print decimals and change the messages. The two messages remain separate, since one describes a pair of pitches and the other a single cutoff.

The order of the checks matters, because parsing stops at the first failure and its text reaches the user. A tone must still check its word count first, then the shape, then the shared numbers, and the fade last. A crackle must check its word count, then the shared numbers, then the seed. Take "tone saw 0 40 30000 523.3 0.2", placed after a sound line. It has an unknown shape and also a pitch that is too high. The present code reports that no wave shape is called "saw", and ReadTone reports the same, because it looks up the shape before it calls ReadPart.

For a valid line, take "crackle 0 120 900 300 0.2 0x5eed". It has seven words, so at present the flag is true, first stays 1, and the seed comes from w[6]. With ReadCrackle the count is again seven, the numbers again start at index 1, and the seed is again 0x5eed. For the limit, "soften 22050" fails today because of the >= comparison, with a message ending in "below 22050". HzAllowed(22050) is false because it uses a strict less-than, so the line is still refused with that same text.

There is one small difference in when a field is set: ReadCrackle sets part.crackle after its word count check, whereas the loop sets it before. That has no effect outside, because a part that fails is a local variable and is never pushed into the sound. Similarly, a tone with seven words leaves fade_ms alone, so the default from RecipePart still applies, which is 3 ms.

The public functions keep their signatures, so the command-line tool that calls ParseRecipe and then Play for each part needs no change. Tests should pin down the messages for a wrong word count of each kind, an unknown shape combined with a bad pitch, a negative fade and a malformed seed. They should also cover 22050 as a pitch and as a cutoff, and a tone both with and without a fade. Such cases should give the same results before and after this work, which is what a simplification has to show.

@@ -19,6 +19,11 @@
 
 // Longer than any effect needs; keeps a typo from writing gigabytes.
 constexpr std::size_t kMaxFrames = std::size_t{kRate} * 60;
+
+// 22050 by integer division; a pitch or a cutoff of exactly 22050 Hz is refused.
+constexpr int kTopHz = kRate / 2;
+
+bool HzAllowed(double hz) { return hz > 0 && hz < kTopHz; }
 
 // Splits on any run of whitespace, so tabs and repeated spaces act as one separator, and a blank
 // line gives no words.
@@ -92,10 +97,38 @@
     }
     if (part.start_ms < 0) return "the start is before the sound's beginning";
     if (part.length_ms <= 0) return "the length must be more than 0 ms";
-    // kRate / 2 is 22050 by integer division, so a pitch of exactly 22050 Hz is refused.
-    if (part.from_hz <= 0 || part.to_hz <= 0 || part.from_hz >= kRate / 2 || part.to_hz >= kRate / 2)
-        return "pitches must lie between 0 and " + std::to_string(kRate / 2) + " Hz";
+    if (!HzAllowed(part.from_hz) || !HzAllowed(part.to_hz))
+        return "pitches must lie between 0 and " + std::to_string(kTopHz) + " Hz";
     if (part.level <= 0 || part.level > 1) return "the level must be more than 0 and at most 1";
+    return {};
+}
+
+// Reads a whole tone line; gives why not, or an empty text.
+std::string ReadTone(const std::vector<std::string>& w, RecipePart& part) {
+    if (w.size() != 7 && w.size() != 8)
+        return "tone takes a shape, start, length, two pitches, a level and maybe a fade";
+    const auto shape = ShapeNamed(w[1]);
+    if (!shape) return "no wave shape is called \"" + Shown(w[1]) + "\" (square, triangle, sine)";
+    part.shape = *shape;
+    // The shape occupies w[1], so the numbers begin at w[2].
+    if (const std::string why = ReadPart(w, 2, part); !why.empty()) return why;
+    if (w.size() == 8) {
+        const auto fade = Number(w[7]);
+        if (!fade || *fade < 0) return "the fade must be a number of ms, 0 or more";
+        part.fade_ms = *fade;
+    }
+    return {};
+}
+
+// Reads a whole crackle line; gives why not, or an empty text.
+std::string ReadCrackle(const std::vector<std::string>& w, RecipePart& part) {
+    if (w.size() != 7) return "crackle takes a start, a length, two pitches, a level and a seed";
+    part.crackle = true;
+    if (const std::string why = ReadPart(w, 1, part); !why.empty()) return why;
+    // The seed is the word after the crackle's five numbers.
+    const auto seed = Seed(w[6]);
+    if (!seed) return "the seed \"" + Shown(w[6]) + "\" is not a whole number";
+    part.seed = *seed;
     return {};
 }
 
@@ -132,8 +165,8 @@
             // The cutoff applies to every sound, so it must come before the first sound line.
             if (soften_seen || !recipe.sounds.empty()) return fail("soften comes once, before the first sound");
             const auto hz = w.size() == 2 ? Number(w[1]) : std::nullopt;
-            if (!hz || *hz <= 0 || *hz >= kRate / 2)
-                return fail("soften takes one cutoff in Hz, below " + std::to_string(kRate / 2));
+            if (!hz || !HzAllowed(*hz))
+                return fail("soften takes one cutoff in Hz, below " + std::to_string(kTopHz));
             recipe.soften_hz = *hz;
             soften_seen = true;
         } else if (verb == "sound") {
@@ -157,31 +190,8 @@
             if (recipe.sounds.empty()) return fail(verb + " before the first sound");
             RecipeSound& sound = recipe.sounds.back();
             RecipePart part;
-            part.crackle = verb == "crackle";
-            // first is the index of start_ms: a tone's shape occupies w[1], so its numbers begin
-            // at w[2].
-            std::size_t first = 1;
-            if (!part.crackle) {
-                if (w.size() != 7 && w.size() != 8)
-                    return fail("tone takes a shape, start, length, two pitches, a level and maybe a fade");
-                const auto shape = ShapeNamed(w[1]);
-                if (!shape) return fail("no wave shape is called \"" + Shown(w[1]) + "\" (square, triangle, sine)");
-                part.shape = *shape;
-                first = 2;
-            } else if (w.size() != 7) {
-                return fail("crackle takes a start, a length, two pitches, a level and a seed");
-            }
-            if (const std::string why = ReadPart(w, first, part); !why.empty()) return fail(why);
-            if (part.crackle) {
-                // The seed is the word after the crackle's five numbers.
-                const auto seed = Seed(w[6]);
-                if (!seed) return fail("the seed \"" + Shown(w[6]) + "\" is not a whole number");
-                part.seed = *seed;
-            } else if (w.size() == 8) {
-                const auto fade = Number(w[7]);
-                if (!fade || *fade < 0) return fail("the fade must be a number of ms, 0 or more");
-                part.fade_ms = *fade;
-            }
+            const std::string why = verb == "tone" ? ReadTone(w, part) : ReadCrackle(w, part);
+            if (!why.empty()) return fail(why);
             // Example: start 0, length 40 gives 40 × 44100 / 1000 = 1764 frames, within a
             // 1767-frame sound. The half-frame slack accepts an end that reaches the sound's
             // length only through rounding.
